The start-up file fuzzer serves every "@" name with the same input again. A file that names another therefore always names itself, and the parse runs into the nesting limit. An included file that simply ends, two files with different contents, and a non-empty name that cannot be opened are never tried. Let one input carry several start-up files, separated by the byte 0x1C, with a leading digit in the "@" name choosing the file by number. A number the input lacks should fail as a missing file. Also check that the file starting the parse stays the recorded one.

The `readFile` lambda refuses an empty path with `ZDPPARSE_ERR_FILE`, and for any other path it builds a `std::stringbuf` from the whole of `contents`. The name itself plays no further part. The top comment states this openly: every name reads the same input again, so that nesting is exercised without touching the disk.

The consequence is that an "@" token with a non-empty name leads back to a file holding that same token. `kMaxDepth` is 4 and the parse starts at depth 1, so the recursion goes on until the parser refuses the token at depth 4 with 0x9504. That is a good test of the limit, but it is the only shape of nesting the fuzzer can produce. An include that finishes and hands control back to its parent without a nesting failure never occurs, and neither does a failed read of a non-empty name.

The natural remedy is to let the input hold more than one file. I want the names to stay meaningful to the mutator, so a leading digit picks a file by its position, counted from 0, and any other name reads file 0. The starting name "fuzz.cfg" begins with a letter, so it gets file 0 through the same rule. An input without the separator and without digit names is served exactly as now, which keeps self-inclusion and the nesting limit within reach.

For the separator I choose 0x1C, the ASCII file separator. A zero byte would be the obvious alternative, but then no file could contain one, and the reader's handling of zero bytes is worth fuzzing. A blank or a line break is out of the question because start-up files use them all the time. Splitting the input into equal parts would need no separator, but every inserted byte would then shift the boundaries of the files, which makes small mutations behave erratically.

Take the input "@1", a 0x1C byte and "/set". Today each read returns all of it, the name after "@" is not empty, and the parse ends up at the nesting limit with 0x9504. With the new rule file 0 is "@1" and file 1 is "/set", which is parsed at depth 2 and names nothing further, so no nesting failure arises. The plain input "@1" also changes: today it recurses to the limit, while afterwards the input has no file 1, the read returns `ZDPPARSE_ERR_FILE`, and the result is 0x9505 with "1" as the error text.

The edges of the search need some care. A separator as the last byte produces an empty last file, which exists and is served as empty text, because `substr` accepts a start equal to the length. When no separator follows the chosen file, `find` returns `npos`, and the resulting count is at least as long as the rest, so the file runs to the end of the input. Only the first character of the name counts, so "@12" reads file 1. At most ten files can be addressed, which is plenty for a nesting limit of four.

With files that really differ, one more promise of the parser is worth pinning down. `ReadStartupFile` is declared to record a path as the first start-up file only when none is recorded yet. Since `t.startup` begins empty and the parse starts with "fuzz.cfg", that text must still be there at the end, whichever files are named and whether or not they open. I put the starting name into a constant, so that the call and the check cannot drift apart, and trap when `t.startup` holds anything else.

The existing traps on the error text length and on the terminated text targets stay as they are. Saved inputs that contain 0x1C or names with a leading digit take a different path afterwards, which is the purpose of the change. The top comment has to describe the new input layout, since its claim that every name reads the same input would otherwise be false.

@@ -1,6 +1,8 @@
-// Fuzzes the start-up file reader: the input is a start-up file's contents, turned into its command text
-// and parsed against a table of every value type. "@" names are served from memory (every name reads the
-// same input again), so nesting is exercised without touching the disk.
+// Fuzzes the start-up file reader: the input carries one or more start-up files, separated by the byte
+// 0x1C, which are turned into their command text and parsed against a table of every value type. The parse
+// starts with file 0. "@" names are served from memory: a name beginning with a digit reads the file of
+// that number and fails when the input has no such file; any other name reads file 0 again. So nesting,
+// differing files and missing files are exercised without touching the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,28 @@
     char wholeUnsized[ZDP_ARG_SIZE] = "";
     char startup[ZDP_ARG_SIZE] = "";
 };
+
+// Separates the files of one input: the ASCII file separator, so that a file may still hold zero bytes.
+constexpr char kFileSeparator = '\x1c';
+// The name of the file the parse starts with; without a leading digit it reads file 0.
+constexpr char kFirstName[] = "fuzz.cfg";
+
+// Cuts the file named by `path` out of `input` into *file. False for an empty name, or when the input
+// carries no file of that number.
+bool FindFile(const std::string& input, const std::string& path, std::string* file)
+{
+    if (path.empty()) return false;
+    const int wanted = path[0] >= '0' && path[0] <= '9' ? path[0] - '0' : 0;
+    size_t begin = 0;
+    for (int number = 0; number < wanted; ++number) {
+        const size_t separator = input.find(kFileSeparator, begin);
+        if (separator == std::string::npos) return false;
+        begin = separator + 1;
+    }
+    // Without a further separator the count passes the end, and the file is the rest of the input.
+    *file = input.substr(begin, input.find(kFileSeparator, begin) - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +75,18 @@
     state.help = &t.help;
     state.startupFile = t.startup;
     state.readFile = [&contents](const std::string& path, std::string* text) -> RESULT {
-        if (path.empty()) return ZDPPARSE_ERR_FILE;
-        std::stringbuf file(contents);
+        std::string named;
+        if (!FindFile(contents, path, &named)) return ZDPPARSE_ERR_FILE;
+        std::stringbuf file(named);
         *text = zdpswitch::StartupCommandText(file);
         return 0;
     };
-    zdpswitch::ReadStartupFile(state, "fuzz.cfg", 1);
+    zdpswitch::ReadStartupFile(state, kFirstName, 1);
 
-    // The parse's own guarantees: the error text of a failure fits the caller's buffer, and the text
-    // targets stay terminated within their size.
+    // The parse's own guarantees: the first start-up file stays the recorded one whatever files it names,
+    // the error text of a failure fits the caller's buffer, and the text targets stay terminated within
+    // their size.
+    if (std::strcmp(t.startup, kFirstName) != 0) __builtin_trap();
     if (state.result != 0 && state.errorText.size() >= ZDP_ARG_SIZE) __builtin_trap();
     if (std::memchr(t.text, 0, sizeof t.text) == nullptr ||
         std::memchr(t.whole, 0, sizeof t.whole) == nullptr)
